The URL tests do not check the ends of the valid port range: nothing pins what happens for port 1, for 65535, or for 65536, the first number that no longer fits. A slip of one in the range check would go unnoticed, and the measuring thread would then contact the wrong port. Please cover these three ports for both http and https, with a plain name, an IPv4 address and a bracketed IPv6 address as host, and with no path, a simple path, and a path that itself contains a colon and "https". A failure should show the URL concerned.

UrlSplit takes one UrlCase at a time, which is a whole URL, the text expected from remove_port_from_url and the port expected from get_port_from_url. TextAndPort compares both. That suits single peculiar URLs such as "http://h/path:99/x", where the interest lies in the exact text. It suits a range check less well, because the same three ports have to be tried behind several hosts and in front of several paths, and each combination needs its own literal triple.

The contract I work from is the one declared for the two functions: the URL without the port of its host part, and an explicit valid port, else 443 for https and 80 otherwise. The port comes back as uint16_t, so 65535 is the largest value it can carry, and 65536 converted to that type becomes 0. That makes the upper end the place where a wrong comparison does real harm: a check that lets 65536 through would probably end in a fetch to port 0 instead of the scheme's default. At the lower end, a check that wrongly starts at 2 would turn an explicit port 1 into 80 or 443.

I could write these URLs out as further UrlCase entries. Two schemes, three hosts, three ports and three paths make 54 URLs, though, and each would repeat its fetched text by hand, which invites copying mistakes. So I build the URL from its parts with testing::Combine, in a second fixture named UrlJoined. The expected text is then simply scheme, host and path joined without the port, so the expectation cannot drift from the input. The UrlSplit tables stay as they are, since their literal expectations are easier to read for odd texts, and since they do not depend on any joining in the test.

Each scheme carries its default port, and each port text carries the number it should yield, with 0 meaning that the scheme's default applies. Using 0 as the marker is safe here because none of the three port texts expects 0 as a result. For "https://h:65535/x", the test expects "https://h/x" and 65535. For "https://h:65536/x", it expects the same text "https://h/x" but port 443, and with http in front it expects 80. If the port were merely truncated, the second URL would give 0 and the comparison would fail. At present TextAndPort only sees the URLs in its tables, so neither of these two is tried.

The hosts and paths are chosen for what could mislead a parser. "[::1]" has colons of its own before the port, so searching for the first colon in the host would go wrong. The path "/a:99/https" has a colon followed by digits and also the word that names the other scheme, so it must affect neither the port nor the default. The empty path makes the port the last thing in the URL, which checks that reading stops properly at the end of the text. I leave hosts with a user name and password out of this combination, because the question here is the range and not that form of host.

A failing combination has to be recognisable. The existing PrintTo overload prints only a UrlCase, so the two new structs get overloads of their own, and both expectations also append the joined URL to their message. The host and path are std::string in the tuple rather than const char*, because GoogleTest prints a pointer's address along with the text, which would make the parameter description vary between runs. I include tuple for the parameter type, and ostream because the PrintTo overloads write to one.

What the new test pins down is therefore that 1 and 65535 are returned as given, that 65536 falls back to the default of its own scheme, and that the port text disappears from the fetched URL in all three situations. The structured binding in the test needs C++17, which the program already relies on through std::string_view. Nothing in the measuring code has to change for this, as the expected values follow from its declared contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "insight/vesk2Performance.h"
 
@@ -18,12 +20,43 @@
 
 class UrlSplit : public ::testing::TestWithParam<UrlCase> {};
 
+// A scheme as a URL begins with it, and the port it means when no valid one is named.
+struct SchemeText {
+    const char* written;
+    uint16_t defaultPort;
+};
+
+// A port as it stands after the host; valid is 0 when the scheme's default must be used.
+struct PortText {
+    const char* written;
+    uint16_t valid;
+};
+
+void PrintTo(const SchemeText& scheme, std::ostream* out) { *out << '"' << scheme.written << '"'; }
+void PrintTo(const PortText& port, std::ostream* out) { *out << '"' << port.written << '"'; }
+
+// Scheme, host, port and path, joined into one URL by the test.
+using UrlParts = std::tuple<SchemeText, std::string, PortText, std::string>;
+
+class UrlJoined : public ::testing::TestWithParam<UrlParts> {};
+
 }  // namespace
 
 TEST_P(UrlSplit, TextAndPort) {
     const UrlCase& param = GetParam();
     EXPECT_EQ(param.fetched, vesk2Performance::remove_port_from_url(param.url));
     EXPECT_EQ(param.port, vesk2Performance::get_port_from_url(param.url));
+}
+
+// The port is read and dropped the same way whatever host stands before it and path after it.
+TEST_P(UrlJoined, TextAndPort) {
+    const auto& [scheme, host, port, path] = GetParam();
+    const std::string start = scheme.written + host;
+    const std::string url = start + port.written + path;
+    EXPECT_EQ(start + path, vesk2Performance::remove_port_from_url(url)) << url;
+    EXPECT_EQ(port.valid != 0 ? port.valid : scheme.defaultPort,
+              vesk2Performance::get_port_from_url(url))
+        << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +80,15 @@
                                            UrlCase{"http://h/path:99/x", "http://h/path:99/x", 80},
                                            UrlCase{"https://h:443/x", "https://h/x", 443}));
 
+// The ends of the valid range, 1 and 65535, and the first number past it.
+INSTANTIATE_TEST_SUITE_P(
+    Range, UrlJoined,
+    ::testing::Combine(::testing::Values(SchemeText{"http://", 80}, SchemeText{"https://", 443}),
+                       ::testing::Values("h", "127.0.0.1", "[::1]"),
+                       ::testing::Values(PortText{":1", 1}, PortText{":65535", 65535},
+                                         PortText{":65536", 0}),
+                       ::testing::Values("", "/x", "/a:99/https")));
+
 // Odd texts: nothing crashes, the port is either one the text names clearly or the default.
 INSTANTIATE_TEST_SUITE_P(
     Odd, UrlSplit,
